The tests for TDegisenHucreler check whether a cell counts as changed, but never which value the tracker says the cell was loaded with. Loaded is untested, and so are several states that decide its answer: a cell that was empty on load, a note whose value differs from what the table holds, a Clear followed by new writes, and a bulk refresh with no TKeep alive. Please cover these, and check the loaded value in the existing write, note, grid and kept-refresh tests too. A wrong loaded value would misreport which prices are unsaved. The tracker itself stays as it is.

TDegisenHucreler answers two related questions about a cell: whether its value differs from what was loaded, and what that loaded value was. The tests I am extending put the first question through IsChanged and HasChanges. The second one belongs to Loaded, and these tests do not ask it directly, so its answer is confirmed only by inference, when a cell stops being changed after the right number is written back.

That inference is useful but narrow. In firstNoteKeepsTheLoadedValue, cell (2, 1) goes from 201 to 9 and then to 8, and IsChanged(2, 1) is true at that point. It would be equally true if the tracker had wrongly remembered 9, because 8 differs from both numbers. Only a later write can tell the two apart, and a failure there would not say which value was remembered. Comparing Loaded(2, 1) with 201 states the expectation where it arises.

The header describes Loaded as the noted value, or else the value the cell has now. So there are two branches, and a third source within the first one. The tracker takes a snapshot of the data set at the first note, and a cell noted with a value which that snapshot does not hold keeps a value of its own. A good set of cases reaches the snapshot, the separately kept value, and the fallback to the current value.

For the snapshot, the data-driven writesAreTracked is the natural place. Right after HasChanges is compared, I also compare Loaded(row, field) with the price the table was built with. In the "new price" row, where 1.5 replaces 305, the present checks establish only that the cell changed; the new one also requires 305 as the answer. In the rows where the same price is written again, the expectation is still the price the table was built with, so every row gets the same simple check.

The expected number follows from the formula that PriceTable uses, row times 100 plus field. Repeating it as literals would work, but a small PriceOf helper says what the number means and returns a QVariant, so QCOMPARE sees the same type on both sides. I keep literals where a test makes up its own price, because there the number is the point.

In noteTakenAfterAnEarlierWriteOfTheRow, three cells of row 1 are in different states. Fields 0 and 2 have been noted and written, while field 1 has not been touched. Their loaded values must be 100, 102 and 101. The last one is the fallback branch inside a row that does have notes, and it is the case most easily broken if someone ever treats a whole row as noted when only some of its cells are.

The grid test repeats the same four calls for each typed price: setCurrentRow, edit, setValue and post. The empty-cell case needs the same sequence as well, to blank a cell before the tracker exists. I therefore move it into a helper, TypeInGrid, next to Write. The difference between the two helpers matters: Write calls Note itself, whereas TypeInGrid leaves the noting to the tracker. With 1.25 typed over 301, the grid test then also expects Loaded(3, 1) to be 301.

The separately kept value needs a note that disagrees with the table. The simplest way to get one is to call Note(2, 1, 42.0) on a fresh table whose cell holds 201. No write is needed: the cell already counts as changed, since 201 is not 42, and Loaded must give 42. A second note with 43 must be ignored, because later notes of the same cell keep the first one. Writing 42 into the cell then ends the change. Here Write passes 201 as its own note, and that has to be ignored too.

Empty cells are worth a test of their own because PriceTable fills every cell. The "emptied" row of the data table goes from a price to empty, and nothing in the cases around it goes the other way. I blank cell (1, 2) first and then create the tracker, so the cell is empty as loaded. Writing 4 makes it changed while Loaded stays null. Writing 0 must also count as changed, since AyniDeger treats two values as the same only when both are empty or they are equal. Writing an empty value again must undo the change.

Clear is public but has no test of its own here. Its effect on the flags is simple; the more interesting part is what happens next. After 9 is written over 201 and Clear is called, 9 becomes the value the cell has now, so Loaded must return 9. If 201 is then written, the cell is changed even though 201 is the price the table started with. A tracker that dropped its notes but kept the old snapshot might still get this right by keeping the value separately, and the test accepts that, because it pins the result and not the storage.

The reload test covers a bulk write under a TKeep, followed by clearRows as the reload. I add the loaded values after the kept refresh there: 0 for cell (0, 0) and 302 for cell (3, 2). This shows that the values survive the refresh along with the marks. The 0 is useful, because it would expose a null returned in place of a real zero price.

The counterpart is a bulk refresh with no TKeep alive. The header says the keep is what makes such a refresh preserve the notes, and that a reload forgets them. So I disable controls, write one cell, and enable controls again, which emits one reset. Afterwards the tracker must be empty, including the note taken before the block. Loaded(0, 0) then gives 5, the value the cell now has, instead of 0. Unlike clearRows, this leaves the rows in place, so the fallback has something real to return.

I leave out a few neighbouring situations on purpose. What IsChanged says while a row is still in the edit state, and what happens to notes when a row is deleted, do not follow from the header's description. Asserting them would turn a guess into a requirement. The cases I add rest on the documented behaviour of Note, Loaded, Clear and TKeep, or on comparisons that the existing checks already depend on.

The new slots have to be declared in the private slots section, because QtTest finds test functions through the meta-object. No new include is needed: the table, the tracker, QVariant and the test macros are already used by this test class. Every existing check stays, and in the grid test the two typed writes happen in the same order with the same values, so the present coverage is only extended.

@@ -32,6 +32,21 @@
     table.post();
 }
 
+// Writes one cell as typing into the grid does: no note by the caller.
+void TypeInGrid(db::MemTable &table, int row, int field, const QVariant &value)
+{
+    table.setCurrentRow(row);
+    table.edit();
+    table.field(field).setValue(value);
+    table.post();
+}
+
+// The value PriceTable gives a cell.
+QVariant PriceOf(int row, int field)
+{
+    return QVariant(double(row * 100 + field));
+}
+
 } // namespace
 
 class TestDegisenHucreler : public QObject
@@ -45,6 +60,10 @@
     void noteTakenAfterAnEarlierWriteOfTheRow();
     void gridEditIsNoted();
     void reloadForgetsUnlessKept();
+    void noteWithAValueOfItsOwn();
+    void emptyCellIsLoadedEmpty();
+    void clearStartsOver();
+    void refreshWithoutKeepForgets();
 };
 
 void TestDegisenHucreler::writesAreTracked_data()
@@ -79,6 +98,8 @@
     QVERIFY(!cells.IsEmpty());
     QCOMPARE(cells.IsChanged(row, field), changed);
     QCOMPARE(cells.HasChanges(), changed);
+    // The loaded value stays known whatever was written over it.
+    QCOMPARE(cells.Loaded(row, field), PriceOf(row, field));
     // Neighbours of the written cell are not marked.
     QVERIFY(!cells.IsChanged(row, field == 0 ? 1 : field - 1));
     QVERIFY(!cells.IsChanged(row == 0 ? 1 : row - 1, field));
@@ -98,6 +119,8 @@
     Write(*table, cells, 2, 2, 7.0);
     QVERIFY(cells.IsChanged(2, 1));
     QVERIFY(cells.IsChanged(2, 2));
+    QCOMPARE(cells.Loaded(2, 1), PriceOf(2, 1));
+    QCOMPARE(cells.Loaded(2, 2), PriceOf(2, 2));
     // Back to what was loaded, not to the value of the first write.
     Write(*table, cells, 2, 1, 201.0);
     QVERIFY(!cells.IsChanged(2, 1));
@@ -122,6 +145,10 @@
     QVERIFY(cells.IsChanged(1, 0));
     QVERIFY(cells.IsChanged(1, 2));
     QVERIFY(!cells.IsChanged(1, 1));
+    QCOMPARE(cells.Loaded(1, 0), PriceOf(1, 0));
+    QCOMPARE(cells.Loaded(1, 2), PriceOf(1, 2));
+    // Never noted: the value the cell has now.
+    QCOMPARE(cells.Loaded(1, 1), PriceOf(1, 1));
     Write(*table, cells, 1, 0, 100.0);
     QVERIFY(!cells.IsChanged(1, 0));
 }
@@ -131,16 +158,11 @@
     // Typing into the grid: controls on, the edit state announces the row.
     auto table = PriceTable(4, 3);
     TDegisenHucreler cells(table.get());
-    table->setCurrentRow(3);
-    table->edit();
-    table->field(1).setValue(1.25);
-    table->post();
+    TypeInGrid(*table, 3, 1, 1.25);
     QVERIFY(cells.IsChanged(3, 1));
     QVERIFY(!cells.IsChanged(3, 0));
-    table->setCurrentRow(3);
-    table->edit();
-    table->field(1).setValue(301.0);
-    table->post();
+    QCOMPARE(cells.Loaded(3, 1), PriceOf(3, 1));
+    TypeInGrid(*table, 3, 1, 301.0);
     QVERIFY(!cells.IsChanged(3, 1));
     QVERIFY(!cells.HasChanges());
 }
@@ -158,10 +180,77 @@
     }
     QVERIFY(cells.IsChanged(0, 0));
     QVERIFY(cells.IsChanged(3, 2));
+    QCOMPARE(cells.Loaded(0, 0), PriceOf(0, 0));
+    QCOMPARE(cells.Loaded(3, 2), PriceOf(3, 2));
     table->clearRows(); // a reload
     QVERIFY(cells.IsEmpty());
     QVERIFY(!cells.HasChanges());
     QVERIFY(!cells.IsChanged(0, 0));
+}
+
+void TestDegisenHucreler::noteWithAValueOfItsOwn()
+{
+    // The table holds 201 in the cell, the note says 42 was loaded.
+    auto table = PriceTable(4, 3);
+    TDegisenHucreler cells(table.get());
+    cells.Note(2, 1, 42.0);
+    cells.Note(2, 1, 43.0); // the first note stays
+    QCOMPARE(cells.Loaded(2, 1), QVariant(42.0));
+    QVERIFY(cells.IsChanged(2, 1));
+    Write(*table, cells, 2, 1, 42.0);
+    QCOMPARE(cells.Loaded(2, 1), QVariant(42.0));
+    QVERIFY(!cells.IsChanged(2, 1));
+    QVERIFY(!cells.HasChanges());
+}
+
+void TestDegisenHucreler::emptyCellIsLoadedEmpty()
+{
+    auto table = PriceTable(4, 3);
+    TypeInGrid(*table, 1, 2, QVariant()); // before the cells are tracked
+    TDegisenHucreler cells(table.get());
+    Write(*table, cells, 1, 2, 4.0);
+    QVERIFY(cells.IsChanged(1, 2));
+    QVERIFY(cells.Loaded(1, 2).isNull());
+    // Zero is a price, an empty cell has none.
+    Write(*table, cells, 1, 2, 0.0);
+    QVERIFY(cells.IsChanged(1, 2));
+    Write(*table, cells, 1, 2, QVariant());
+    QVERIFY(!cells.IsChanged(1, 2));
+    QVERIFY(!cells.HasChanges());
+}
+
+void TestDegisenHucreler::clearStartsOver()
+{
+    auto table = PriceTable(4, 3);
+    TDegisenHucreler cells(table.get());
+    Write(*table, cells, 2, 1, 9.0);
+    QVERIFY(cells.HasChanges());
+    cells.Clear();
+    QVERIFY(cells.IsEmpty());
+    QVERIFY(!cells.HasChanges());
+    QCOMPARE(cells.Loaded(2, 1), QVariant(9.0));
+    // From here on 9 is the loaded value, not the 201 before it.
+    Write(*table, cells, 2, 1, 201.0);
+    QVERIFY(cells.IsChanged(2, 1));
+    QCOMPARE(cells.Loaded(2, 1), QVariant(9.0));
+    Write(*table, cells, 2, 1, 9.0);
+    QVERIFY(!cells.HasChanges());
+}
+
+void TestDegisenHucreler::refreshWithoutKeepForgets()
+{
+    auto table = PriceTable(4, 3);
+    TDegisenHucreler cells(table.get());
+    Write(*table, cells, 0, 0, 5.0);
+    QVERIFY(cells.IsChanged(0, 0));
+    table->disableControls();
+    Write(*table, cells, 3, 2, 6.0);
+    table->enableControls(); // nobody claims this refresh
+    QVERIFY(cells.IsEmpty());
+    QVERIFY(!cells.HasChanges());
+    // The rows are still there, so the values now count as loaded.
+    QCOMPARE(cells.Loaded(0, 0), QVariant(5.0));
+    QCOMPARE(cells.Loaded(3, 2), QVariant(6.0));
 }
 
 QTEST_MAIN(TestDegisenHucreler)
